The marker tests cover files that are missing, too long or empty, but not one cut off before its full 16 bytes. Check that such a file is reported as a size failure and changes neither a new nor an already filled record, because a truncated marker must not select an environment.

The wrong sizes in the case table are 17 bytes, which is a full marker plus "x", and 0 bytes. Both expect the assertion text with fb->getSize() == 16. Neither is a partly written marker. A reader whose check only rejected empty files and files above 16 bytes would satisfy both cases, and would then compare a file of 1 to 15 bytes as if it were a whole digest. The contract of identifyBuildEnvironment is stricter: any size other than 16 is a logged assertion failure, and the record keeps what it had.

I take the first 15 bytes of a valid dev marker for the first project. Arbitrary bytes would also have the wrong size, but they could not show that a matching prefix is refused. With the real prefix, a reader that compared only the bytes present would fill in dev, and the test would fail. The 15-byte content fits the existing table as one more row, because a new record has to stay empty there and the same size assertion applies. The comment on sizes has to name 15 bytes as well, and the comment that counts four cases would become false, so I word it without a number.

The table starts from empty fields, so it cannot tell a record that is left alone from one that is cleared. That needs a separate test with a filled record. I give it stg, given.project and a true Steam flag. The environment differs from dev on purpose, since a wrongly accepted prefix would otherwise leave the same serverenv_ value.

For that 15-byte file, the filled record should still read stg, given.project and true, and the sink should contain the size assertion. The assertion on the length of serverenv_ should stay silent, because the field is not empty. In the table, the same bytes with a new record should give empty strings, a false flag and both length assertions. The reader itself needs no change, since its documented behaviour already covers this size.

@@ -100,10 +100,12 @@
         const auto digest = fw::MD5::digest(text.data(), text.size());
         return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
     }();
-    // A missing file fails the first check; 17 bytes and 0 bytes fail the size check. The last
+    // A missing file fails the first check; 15, 17 and 0 bytes fail the size check. The last
     // case has no file assertion to look for.
     const Case cases[] = {
         {"missing", false, "", "MainFrame(508): fb != nullptr"},
+        {"too short", true, markerBytes(Constants::kProjects.front(), "dev").substr(0, 15),
+         "MainFrame(509): fb->getSize() == 16"},
         {"too long", true, markerBytes(Constants::kProjects.front(), "dev") + "x",
          "MainFrame(509): fb->getSize() == 16"},
         {"empty", true, "", "MainFrame(509): fb->getSize() == 16"},
@@ -122,7 +124,7 @@
         if (c.fileAssertion != nullptr) {
             EXPECT_TRUE(sink.contains(std::string(c.fileAssertion) + " <dravel assertion failed>"));
         }
-        // Both fields started empty and stay so in all four cases, so these two assertions follow
+        // Both fields started empty and stay so in every case, so these two assertions follow
         // whatever went wrong before.
         EXPECT_TRUE(sink.contains("MainFrame(538): serverenv_.length() > 0 <dravel assertion failed>"));
         EXPECT_TRUE(sink.contains("MainFrame(539): projectname_.length() > 0 <dravel assertion failed>"));
@@ -144,5 +146,21 @@
     EXPECT_FALSE(sink.contains("serverenv_.length() > 0"));
 }
 
+TEST(BuildMarker, AShortMarkerKeepsTheGivenRecord)
+{
+    test::TempDir dir;
+    // All but the last byte of a valid dev marker. The record starts with another environment, so
+    // accepting the matching prefix would show.
+    dir.write("inf.dat", markerBytes(Constants::kProjects.front(), "dev").substr(0, 15));
+    test::CapturingSink sink;
+    BuildEnvironment record{"stg", "given.project", true};
+    fw::frame::identifyBuildEnvironment(record, dir.path().string());
+    EXPECT_EQ(record.serverenv_, "stg");
+    EXPECT_EQ(record.projectname_, "given.project");
+    EXPECT_TRUE(record.steamBuild_);
+    EXPECT_TRUE(sink.contains("fb->getSize() == 16"));
+    EXPECT_FALSE(sink.contains("serverenv_.length() > 0"));
+}
+
 } // namespace
 } // namespace dravel
